When standard input or output is in non-blocking mode, which another process sharing the terminal or pipe can cause, the host console misbehaves. A moment with no input counts as the end of input, and terminal-session output is cut off when the reader is slow. The console should wait in both cases, so that a session neither ends by itself nor loses text.

Both the loop in receive_thread and the one in write_all assume blocking descriptors. Each retries a call that fails with EINTR and treats any other failure as final. On a descriptor with O_NONBLOCK set, EAGAIN only means "not now", yet it falls into the final branch. This process does not have to set the flag itself: it belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can turn it on, even while the console is running.

On the input side, suppose the first read(0, ...) finds nothing typed yet. It returns -1 with errno set to EAGAIN, the EINTR test fails, n <= 0 holds, rxq.ended becomes true and the thread returns. From then on the channel delivers CTRL-D, as if the user had left, and this thread reads no later keys. On the output side, take the seven bytes of "hello\r\n" and a terminal that accepts three of them. The next write returns -1 with EAGAIN, and write_all returns with "lo\r\n" unsent. Since the function returns void, its caller does not learn about the loss.

I want one helper that decides whether a failed call should be tried again, because the two loops need the same rule and differ only in descriptor and direction. EINTR still means an immediate retry. EAGAIN means sleeping in poll until the descriptor is ready and then retrying. Any other error stays final. Simply adding EAGAIN to the existing conditions would also be correct, but it would spin a core while the user thinks. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description, and one of them could set it again later.

With the helper, the first example sleeps in poll with rxq.ended still false, and the next key is read as usual. The second example waits for POLLOUT and then sends the remaining four bytes. A signal that interrupts poll leads back to the read or write, which reports EAGAIN again if nothing has changed. A closed pipe or a hang-up also wakes poll, and the retried call then reports the real end or error, so a genuine end of input still sets rxq.ended. The wait happens before rxq.lock is taken, so a reader of the queue is not held up. A slow reader now holds write_all back, just as it already does on a blocking descriptor.

A test should put a non-blocking pipe on standard input, leave it empty at first, and check that console_host_input_ended stays false until the writing end is closed and the bytes sent have been read. For output, it should fill a non-blocking pipe, drain it slowly and compare the whole text, with plain line ends switched off. The host tool mode buffers its output separately, so I leave that path as it is.

@@ -5,6 +5,7 @@
 // the main task.
 #include "ports/zephyr-vl/host/console_host.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -44,15 +45,31 @@
 int escape_char = -1;
 void (*escape_fn)() = nullptr;
 
+// Whether a read or write of fd that has just failed is to be tried again;
+// looks at errno. The descriptor may be in non-blocking mode without this
+// process asking for it, since the mode is shared with every process that
+// holds the same terminal or pipe: then this waits until fd is ready.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 void *receive_thread(void *) {
     unsigned char chunk[512];
     for (;;) {
         ssize_t n = read(0, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && should_retry(0, POLLIN)) {
             continue;
         }
         pthread_mutex_lock(&rxq.lock);
         if (n <= 0) {
+            // Standard input has ended or can no longer be read.
             rxq.ended = true;
             pthread_mutex_unlock(&rxq.lock);
             port_wake_main_task();
@@ -104,11 +121,11 @@
 void write_all(const char *s, size_t n) {
     while (n > 0) {
         ssize_t w = write(1, s, n);
-        if (w < 0 && errno == EINTR) {
+        if (w < 0 && should_retry(1, POLLOUT)) {
             continue;
         }
         if (w <= 0) {
-            return;
+            return;  // standard output can no longer be written
         }
         s += w;
         n -= w;
